Several stream tests run a helper thread that reads, writes or sends while the test body checks frames. If a fatal assertion fails before that thread is joined, the test returns with the thread still joinable. The process then terminates, so one failed check takes down the remaining tests and their results. A failed assertion in these tests should end only its own test, even when the helper thread is blocked in a stream call. Please also add cases showing that closing a session releases a waiting read and a waiting write.

The weakness lies in how these tests fail, not in what they check. Six of them start a bare `std::thread` in the test body and join it further down. In between, the body talks to the raw peer and checks what comes back. `ASSERT_TRUE` and its relatives expand to a `return` from the test body, so a failed one leaves the scope at once and skips the join.

The destructor of a joinable `std::thread` calls `std::terminate`. Whether the thread has already finished makes no difference, because a finished thread that was never joined is still joinable. A single failed assertion therefore aborts the whole test binary, and every later test is lost with it. The abort also hides the useful part, since a reader of the output sees a crash rather than a plain failed check.

`DeadlinesInThePastFailAtOnce` shows this most directly. The `spend` thread writes `Pattern(262144)`, and the body calls `peer_->Next()` followed by `ASSERT_TRUE(f)`. Suppose a regression keeps the frame from going out. `Next()` then gives up after its default timeout of 20 seconds and returns an empty optional, and the assertion returns from the body. With the present declaration, `spend` is destroyed while joinable and the process terminates. The other five tests probably have the same shape, with a fatal assertion between the start of the thread and its join, and I check each of them before converting it.

Joining in a destructor is the obvious remedy, but a join alone is not enough. If the assertion failed because a frame never arrived, the thread is quite likely still blocked in `Write` or `Read`, waiting for something the peer will no longer send. A destructor that only joins turns the abort into a hang, which is worse in an automated run. Something has to release the blocked call first.

The session already offers that release. `Session::Close()` is documented to close the connection, force-close every stream and join the session's own threads, and later calls to it only join. Closing the session should thus end a stream call that waits for data or window. It should also make a raw peer's write fail, because the other end of the socket pair is gone. That covers the three things these helper threads do, namely reading a stream, writing a stream and sending from the peer.

So I introduce `SessionThread`, a small class that holds a shared pointer to the session and the thread. Its destructor does nothing when the thread has been joined. Otherwise it closes the session and then joins. It keeps a lowercase `join()` that forwards to the thread, so the existing join calls in the tests stay as they are and only the declarations change.

On the normal path nothing differs for the tests. The explicit `join()` leaves the thread not joinable, the destructor returns immediately and the session stays open. This matters in `DataArrivingWithFinIsNotLost` and `WaitingReadersGetEveryByteInOrder`, where the thread is local to a loop iteration and the same `session_` probably serves the next one. Closing the session unconditionally in the destructor would break the second iteration.

I consider two alternatives that the code itself suggests. One is to turn the fatal assertions into `EXPECT_TRUE` and carry on, but the lines after them dereference `f`, so an empty optional would be undefined behaviour. The other is to write a join before each assertion. That hangs whenever the thread waits for something the body has yet to provide, as a write larger than the window does. `std::async` is also not enough, because its future blocks on destruction without releasing anything.

`ConcurrentWritesAreNeverInterleaved` needs a little more, because it keeps its writers in a vector that grows through `emplace_back`. `SessionThread` declares a destructor, which suppresses the implicit move constructor, so I default the move constructor explicitly. A moved-from `std::thread` is not joinable, so the leftover object does nothing when it is destroyed. I delete move assignment, since nothing needs it and assigning over a running thread would terminate again. If that test leaves early, the first writer destroyed closes `pair.client`, and the further `Close()` calls are harmless.

Lifetimes also need care, because the lambdas capture locals by reference. The destructor now waits for the thread, so everything the lambda touches must outlive the `SessionThread` object. In the places I convert, variables such as `result`, `done`, `end` and `oversized` are declared before the thread and are therefore destroyed after it. Keeping that order is a condition for the new cases as well.

The helper rests on one property, that closing a session releases calls waiting on its streams, so I pin that down with two cases. The first starts a `Read` of one byte on a stream that has received nothing, waits until the thread signals that it has started, and leaves the scope without joining. Afterwards the session must be closed, the count must be 0 and the error must be `base::kEOF`, which is what the stream's contract promises for reads once the session has gone. The thread may signal before it actually enters `Read`, but the outcome is the same in either order.

The second case writes `Pattern(262145)`, one byte more than the initial window of 262144. The peer sees a data frame of length 262144, and `UntilPong()` returns no further frames, so the last byte is held back for window that never comes. Leaving the scope closes the session. The write must then report an error and a count below 262145. I do not fix the exact count or the exact error, because the close may reach the writer before it learns that its first frame is out. With a bare `std::thread`, both cases would terminate the process at the closing brace.

When a test does leave early, the helper thread's own expectation may fail as well. In the `spend` example, the forced close makes `Write` return an error, and `EXPECT_FALSE` records a second failure after the first. I accept that, because the original failed assertion is reported first and the extra line belongs to the same test.

The scope stays narrow. An explicit `join()` still waits without a limit, exactly as `std::thread::join()` does, so `SessionThread` deals with leaving the scope early and not with a thread that never finishes on the normal path. The conversions loosen no existing expectation, and the helper uses only the public `Close()` of the session and the standard library, so no other file has to change.

@@ -62,11 +62,37 @@
   std::shared_ptr<Stream> stream_;
 };
 
+// A thread that uses a session's streams, or the raw peer of the session, while the test body
+// makes fatal assertions. A failed one returns from the body, and a std::thread destroyed
+// before its join ends the whole test program. This one, when it was not joined by the end of
+// its scope, closes the session first, which ends the call the thread may be waiting in, and
+// then joins. Whatever the thread uses must be declared before it.
+class SessionThread {
+ public:
+  template <class Fn>
+  SessionThread(std::shared_ptr<Session> session, Fn fn)
+      : session_(std::move(session)), thread_(std::move(fn)) {}
+  SessionThread(SessionThread&&) = default;
+  SessionThread& operator=(SessionThread&&) = delete;
+  ~SessionThread() {
+    if (!thread_.joinable()) return;
+    session_->Close();
+    thread_.join();
+  }
+
+  // As std::thread's: waits for the thread and leaves the session alone.
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<Session> session_;
+  std::thread thread_;
+};
+
 TEST_F(StreamTest, LargeWriteGoesOutWithinTheWindow) {
   const std::string data = Pattern(600000);
   base::Signal done;
   base::Result<size_t> result;
-  std::thread writer([&] {
+  SessionThread writer(session_, [&] {
     result = stream_->Write(data.data(), data.size());
     done.Close();
   });
@@ -154,8 +180,42 @@
   EXPECT_EQ(log_->Text(), "");
 }
 
+// The next two leave the scope of a waiting thread without joining it, as a failed assertion
+// does: closing the session has to end the call it waits in.
+TEST_F(StreamTest, ClosingTheSessionEndsAWaitingRead) {
+  base::Signal started;
+  base::Result<size_t> result;
+  {
+    SessionThread reader(session_, [&] {
+      char b;
+      started.Close();
+      result = stream_->Read(&b, 1);
+    });
+    ASSERT_TRUE(started.WaitFor(20s));
+  }
+  EXPECT_TRUE(session_->IsClosed());
+  EXPECT_EQ(result.value, 0u);
+  EXPECT_EQ(result.err, base::kEOF);
+}
+
+TEST_F(StreamTest, ClosingTheSessionEndsAWaitingWrite) {
+  // One byte more than the window: the last one waits for a grant that never comes.
+  const std::string data = Pattern(262145);
+  base::Result<size_t> result;
+  {
+    SessionThread writer(session_, [&] { result = stream_->Write(data.data(), data.size()); });
+    auto f = peer_->Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->hdr.Length(), 262144u);
+    EXPECT_TRUE(peer_->UntilPong().empty());
+  }
+  EXPECT_TRUE(session_->IsClosed());
+  EXPECT_TRUE(result.err);
+  EXPECT_LT(result.value, data.size());
+}
+
 TEST_F(StreamTest, DataBeyondTheWindowEndsTheSession) {
-  std::thread sender([&] {
+  SessionThread sender(session_, [&] {
     peer_->Send(MsgType::Data, 0, 1, 262145, Pattern(262145));  // may fail once the session ends
   });
   auto f = peer_->Next();
@@ -235,7 +295,8 @@
 
   // Spend the window, then a write has to wait for more and may not.
   const std::string data = Pattern(262144);
-  std::thread spend([&] { EXPECT_FALSE(stream_->Write(data.data(), data.size()).err); });
+  SessionThread spend(session_,
+                      [&] { EXPECT_FALSE(stream_->Write(data.data(), data.size()).err); });
   auto f = peer_->Next();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->hdr.Length(), 262144u);
@@ -297,7 +358,7 @@
     auto s = accepted.value;
     std::string got;
     base::Error end;
-    std::thread reader([&] {
+    SessionThread reader(session_, [&] {
       char buf[16];
       for (;;) {
         auto [n, rerr] = s->Read(buf, sizeof buf);
@@ -344,7 +405,7 @@
 
     std::string got;
     bool oversized = false;
-    std::thread reader([&] {
+    SessionThread reader(session_, [&] {
       std::vector<char> buf(c.readSize);
       while (got.size() < total) {
         auto [n, err] = s->Read(buf.data(), buf.size());
@@ -471,9 +532,9 @@
   // Each Write is larger than the window, so it goes out as several frames.
   constexpr int kWriters = 6;
   constexpr size_t kEach = 300000;
-  std::vector<std::thread> writers;
+  std::vector<SessionThread> writers;
   for (int i = 0; i < kWriters; i++) {
-    writers.emplace_back([&, i] {
+    writers.emplace_back(pair.client, [&, i] {
       std::string data(kEach, static_cast<char>('A' + i));
       EXPECT_EQ(out->Write(data.data(), data.size()).value, kEach);
     });
